Two tests cancel a rebuild at several points, and each builds a new chunk set for every point, although a cancelled rebuild must leave its set as it was. Most of that setup is repeated file work that slows the suite. Prepare the set once in each of these tests, keep every present check, and have each cancel in them proven to leave the set's files unchanged byte for byte.

The cost sits in the setup inside two loops. The loop over `{1, 4, 5, 26}` creates a `TempDir` and calls `makeChunkSet` for 12345 bytes cut every 1000, so each round writes 13 chunks and slice.dat again before it cancels. The recovery test does the same with `sliceWithRecovery` and `applyLoss` for its three cases. That call is heavier, because it runs core's real slicer, encodes recovery chunks and probably syncs what it writes. Together the two tests prepare seven sets where two are enough.

Sharing is safe because of what the tests demand. A cancel answered with Yes has to leave the set as it was, so the folder after one cancel is a valid starting point for the next. I prefer this to shrinking the sets, because the yield numbers and captions such as "5 of 11" depend on the chunk counts. Each round still needs its own `FakeMendrelView` and `MendrelController`, since the recorded messages and the ended state belong to a single run.

Order matters in the recovery test. The case with an empty status never cancels and writes Film.mkv into the working folder, and today it comes first. With a shared folder it has to come last, or both cancel cases would start beside a finished rebuild. With the new order, the case at "5 of 11" runs first, the case at "0%" second, and the full rebuild third, on a set that has been through two cancels. That also covers something the separate folders cannot: a set whose rebuild was cancelled can still be rebuilt by a later run.

Sharing also means that one round could spoil the next, so the check on the set has to be strict. The first test only counts names today. If a cancel at yield 4 damaged the bytes of a chunk but kept its name, the count would still be 14 and the check would pass. I keep the count and add a comparison of `contentsOf` with the contents taken before the loop, so the same damage fails at yield 4. The comparison is an `ASSERT_EQ`, as the later yields would otherwise report failures that follow from the first. The recovery test already compares contents, and for the same reason its `EXPECT_EQ` becomes an `ASSERT_EQ`.

The comparison reads the 14 small files back after each cancel, which is new work in the first test. Reading them should still cost less than creating a folder, writing the files and deleting them all again, and the larger saving is in the two slicer runs that go away. In the recovery test `before` is still taken after `applyLoss`, so it describes the damaged state with chunk 4 missing, and both cancels are measured against that one state. The comments on the case order and on the 14 names have to change with the code.

@@ -328,13 +328,15 @@
 // chunk starts, the partial output is deleted, no message, the program ends.
 TEST(MendrelControllerTest, CancelDuringRebuildThenYesLeavesNoOutputAndEnds)
 {
+    // One set serves all the cancels, as each has to leave it the way it was. 13 chunks and
+    // slice.dat make the 14 names counted after each; a partial output or a temporary file would
+    // raise the number.
+    TempDir dir;
+    makeChunkSet(dir.path(), "data.bin", 12345, 1000);
+    const auto before = quarvel::test::contentsOf(dir.path());
     // Yields 1 and 5 come before a copy, 4 and 26 after one; 26 is the last of the 13 chunks, when
     // all bytes are copied but the output must still not appear.
     for (int yieldNumber : {1, 4, 5, 26}) {
-        TempDir dir;
-        // 13 chunks and slice.dat make the 14 names counted at the end; a partial output or a
-        // temporary file would raise the number.
-        makeChunkSet(dir.path(), "data.bin", 12345, 1000);
         FakeMendrelView view;
         MendrelController controller(view, {dir.path()});
         view.answers = {MessageAnswer::Yes};
@@ -352,8 +354,10 @@
         EXPECT_EQ(view.messages[0].text, kCancelQuestion);
         EXPECT_EQ(view.ends, 1);
         EXPECT_TRUE(controller.ended());
-        // The set itself is untouched.
-        EXPECT_EQ(namesIn(dir.path()).size(), 14u);
+        // The set itself is untouched. The next cancel starts from these files, so a difference
+        // ends the test here.
+        EXPECT_EQ(namesIn(dir.path()).size(), 14u) << yieldNumber;
+        ASSERT_EQ(quarvel::test::contentsOf(dir.path()), before) << yieldNumber;
     }
 }
 
@@ -713,19 +717,20 @@
 TEST(MendrelControllerTest, RebuildFromRecoveryChunksShowsItsStepsAndTakesCancel)
 {
     using quarvel::test::kOneCode;
-    // The first case has no status to match and so never cancels; the others cancel in the middle
-    // of the check and just as the rebuilding begins.
+    // The first two cases cancel in the middle of the check and just as the rebuilding begins. The
+    // last has no status to match and so never cancels; it has to stay last, as it writes the
+    // rebuilt file into the folder that all three share.
     const struct
     {
         std::string status, counter; // at which to cancel; empty: never
-    } cases[] = {{"", ""}, {"Checking chunks...", "5 of 11"}, {"Rebuilding chunks...", "0%"}};
+    } cases[] = {{"Checking chunks...", "5 of 11"}, {"Rebuilding chunks...", "0%"}, {"", ""}};
+    TempDir dir;
+    const std::string work = quarvel::test::sliceWithRecovery(dir.path(), "Film.mkv", kOneCode);
+    quarvel::test::applyLoss(work, {"", kOneCode, {4}, {7}, {}, {}, 0});
+    // Taken after the losses are applied: a cancel has to leave this damaged state, with chunk 4
+    // still missing and no half-made chunk beside it.
+    const auto before = quarvel::test::contentsOf(work);
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string work = quarvel::test::sliceWithRecovery(dir.path(), "Film.mkv", kOneCode);
-        quarvel::test::applyLoss(work, {"", kOneCode, {4}, {7}, {}, {}, 0});
-        // Taken after the losses are applied: a cancel has to leave this damaged state, with chunk
-        // 4 still missing and no half-made chunk beside it.
-        const auto before = quarvel::test::contentsOf(work);
         FakeMendrelView view;
         MendrelController controller(view, {work});
         view.answers = {MessageAnswer::Yes};
@@ -748,7 +753,8 @@
             EXPECT_EQ(seen.back(), c.status + " " + c.counter);
             ASSERT_EQ(view.messages.size(), 1u);
             EXPECT_EQ(view.messages[0].text, kCancelQuestion);
-            EXPECT_EQ(quarvel::test::contentsOf(work), before) << c.status;
+            // The next case starts from these files, so a difference ends the test here.
+            ASSERT_EQ(quarvel::test::contentsOf(work), before) << c.status;
             continue;
         }
         for (const std::string step :
